Three of the delivery tests publish only by walking the subject's destination list: a single destination taking the caller's own reference, seventeen destinations sharing one buffer, and the bound on a reader that takes once and then keeps its messages. A publisher that keeps a cached destination chain makes the same promises, yet these three tests would not notice if it broke them. Run each of the three both ways, with the same expectations, and let the test output say which way failed. The expectations on the list walk must stay as they are.

There are two ways for a message to reach a subject's queues. `sSubjectDestinations::Push` walks the destination list it is given, and `cDestinationCache::Push` starts from a reference to the subject record and uses what it kept from earlier pushes. The three tests I am concerned with call only the first. `OneDestinationTakesTheCallersOwnReference` and `SeventeenDestinationsTakeOneStackEntryEachAndShareTheBuffer` pass `RecordPayload(subs.list)` straight to the walk, and `AQueueWhoseReaderIsTakingLeavesThreeQuartersOfTheReserve` does so through `UnderTheReserve::Publish`.

What these tests pin down is not specific to the walk. A sole destination should be queued on the caller's own stack entry, further destinations should cost one entry each and no copy of the data, and a queue whose reader keeps its messages should be stalled before the pool's free buffers go under three quarters of the reserve. A resolved publisher on the cached chain needs the same guarantees, and it is the one that pushes repeatedly. A regression there, such as an extra duplicate for the last destination, would pass these three tests today.

The cache needs more setup than the walk, which is probably why the tests stop at the walk. It wants a `SharedHandleRef` to a subject record that in turn refers to the list. `HoldSubjectRecord` already builds that, but it moves the list's reference out of `subs.list`. So the choice of route affects three moments: the setup, the push, and the release of the chain at the end. I put all three in one small class, `PublishPath`, with a `cached` argument, so that a test body does not have to branch at each of them.

The constructor reads the list's payload address before it hands the list over, because `subs.list` is empty after `HoldSubjectRecord`. On the walk route it leaves `subs.list` alone, so the walk gets the same address as now. `Push` then picks one of the two calls and returns its result unchanged. `ReleaseChain` clears the cache and, on the cached route, claims and releases the subject record; on the walk route it calls `ReleaseRequest(subs.list)`, exactly what the seventeen-destination test does today.

For running both ways I choose a value-parameterised suite over a loop inside each test. A loop would need `SCOPED_TRACE`, would indent every existing line, and a failed `ASSERT_TRUE` on the first route would return from the test before the second route ran. With `TEST_P` the bodies stay nearly as they are and each route is a test of its own. The name generator turns the boolean into `SubjectWalk` or `CachedChain`, so a failure names its route without anyone having to decode a 0 or a 1.

One visible consequence is that the three tests change their full names. GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes under one suite name, so they move to `BothPublishPaths`, instantiated under the prefix `SubjectDestinations`. A filter such as `SubjectDestinations.OneDestination*` no longer selects the first one, while `*OneDestination*` still does. Any script that filters on the exact old names would have to be checked.

Take the single destination. Today the test notes `CountsOf(p.pool)`, pushes through the walk, and expects 0, an empty `msg` and unchanged counts. On the cached route the subject record is made before `before` is taken, so its buffer does not disturb the comparison. The first cached push also has to build the cache, but the cache holds uses of records through their usage counts and opens queue writers, and neither should take a stack entry or a buffer. So I expect the same three outcomes: 0, an empty `msg`, equal counts.

With seventeen destinations the numbers are sharper. The walk leaves 16 fewer free entries, the same number of free buffers, and a reference count of 17 on the buffer. The cached route must give 16, no change, and 17 as well. If it duplicated the message for the last destination instead of handing over the caller's own entry, the entry difference or the reference count would probably give it away. The setup also fits the pool: seventeen queues and, since each record type probably takes one allocator queue, four more make 21, within the 24 that `Params` asks for.

`UnderTheReserve` gets the same option as a second constructor argument that defaults to `false`, so a caller that passes only a count keeps publishing by the walk. The `PublishPath` member sits between `subs` and `held`. That order matters twice: the subject record is carved before the loop that holds buffers until at most 240 are free, so the starting level is the same on both routes, and on destruction the cache goes before the subscribers and the pool that it refers to.

Only the test of the taking reader asks for both routes from that fixture. It depends on the queue's state and the pool's counts, and the cache pushes into the same queue records in the same pool, so the bound should apply alike. Tests that compare captured log lines I leave on the walk, because I have not confirmed that the cached route writes the same lines, and an expectation I cannot justify does not belong here.

Cleanup deserves care because an assertion can end a test early. `PublishPath` therefore clears its cache in its destructor as well as in `ReleaseChain`, so that the uses it holds are given back while the pool still exists. Clearing twice, or clearing a cache that never pushed, should do nothing, since there is nothing left to give back. Copying is deleted, because the class holds a raw subject reference that only one owner may release.

In the seventeen-destination test the chain still has to go before `records.DrainAll()`, so `ReleaseChain` takes the place of the direct `ReleaseRequest` call at the same point. On the cached route the list's last use goes together with the subject record's, so the comment above that line remains true for both. Nothing outside the tests changes, and the walk runs keep their expected values.

@@ -84,16 +84,61 @@
   return frame.WriteSubject(subject) && frame.SetLength(0);
 }
 
-TEST(SubjectDestinations, OneDestinationTakesTheCallersOwnReference) {
+// A publisher of the subscribers' subject by one of the two ways a message reaches their queues:
+// the walk of the destination list or, when `cached`, a publisher's cached chain. The cached one
+// goes through a subject record, which takes over the list's reference from `subs`.
+class PublishPath {
+ public:
+  PublishPath(TestPool& p, Records& records, Subscribers& subs, bool cached)
+      : m_p(p), m_subs(subs), m_list(RecordPayload(subs.list)), m_cached(cached) {
+    if (m_cached) HoldSubjectRecord(records, subs.list, m_subjectRef);
+  }
+  ~PublishPath() { m_cache.Clear(); }
+  PublishPath(const PublishPath&) = delete;
+  PublishPath& operator=(const PublishPath&) = delete;
+
+  int Push(kx_smq_ns::sIPCMessagePtr& msg) {
+    return m_cached ? m_cache.Push(m_p.pool, kx_smq_ns::SharedHandleRef(m_subjectRef), msg)
+                    : sSubjectDestinations::Push(m_p.pool, m_list, msg);
+  }
+  // Gives up the last use of the chain; no push may follow.
+  void ReleaseChain() {
+    m_cache.Clear();
+    if (m_cached) {
+      kx_smq_ns::SharedObjectRef::ClaimAndRelease(*m_p.pool,
+                                                  kx_smq_ns::SharedHandleRef(m_subjectRef));
+    } else {
+      kx_smq_ns::ReleaseRequest(m_subs.list);
+    }
+  }
+
+ private:
+  TestPool& m_p;
+  Subscribers& m_subs;
+  uint8_t* m_list;
+  bool m_cached;
+  alignas(8) uint8_t m_subjectRef[8] = {};
+  cDestinationCache m_cache;
+};
+
+// The tests that run once for each way; the parameter is PublishPath's `cached`.
+class BothPublishPaths : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(SubjectDestinations, BothPublishPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "CachedChain" : "SubjectWalk");
+                         });
+
+TEST_P(BothPublishPaths, OneDestinationTakesTheCallersOwnReference) {
   TestPool p("sd", Params(8, 64, 16, 1024, 1, true));
   ASSERT_TRUE(p.pool);
   Records records(p.pool);
   Subscribers subs(p, records, 1);
+  PublishPath path(p, records, subs, GetParam());
   kx_smq_ns::sIPCMessagePtr msg;
   ASSERT_TRUE(Message(p, msg));
   const uint32_t entry = msg.Handle();
   const auto before = CountsOf(p.pool);
-  EXPECT_EQ(sSubjectDestinations::Push(p.pool, RecordPayload(subs.list), msg), 0);
+  EXPECT_EQ(path.Push(msg), 0);
   EXPECT_FALSE(msg.IsValid());
   EXPECT_EQ(CountsOf(p.pool), before);  // no duplicate taken
   kx_smq_ns::sIPCMessagePtr got;
@@ -103,18 +148,19 @@
   EXPECT_EQ(got.Entry().Word2().Relaxed(), 0x2000u);
 }
 
-TEST(SubjectDestinations, SeventeenDestinationsTakeOneStackEntryEachAndShareTheBuffer) {
+TEST_P(BothPublishPaths, SeventeenDestinationsTakeOneStackEntryEachAndShareTheBuffer) {
   TestPool p("sd", Params(24, 128, 16, 1024, 1, true));
   ASSERT_TRUE(p.pool);
   const auto start = CountsOf(p.pool);
   {
     Records records(p.pool);
     Subscribers subs(p, records, 17);
+    PublishPath path(p, records, subs, GetParam());
     kx_smq_ns::sIPCMessagePtr msg;
     ASSERT_TRUE(Message(p, msg));
     const kx_smq_ns::BufferSlot buffer = msg.Buffer();
     const auto before = CountsOf(p.pool);
-    EXPECT_EQ(sSubjectDestinations::Push(p.pool, RecordPayload(subs.list), msg), 0);
+    EXPECT_EQ(path.Push(msg), 0);
     EXPECT_EQ(before.entries - CountsOf(p.pool).entries, 16u);  // one per further destination
     EXPECT_EQ(CountsOf(p.pool).buffers, before.buffers);        // the data is never copied
     EXPECT_EQ(buffer.RefCount().Acquire(), 17);
@@ -125,7 +171,7 @@
       EXPECT_EQ(got.Entry().Word1().Relaxed(), 0x1000u + i);
     }
     // The list's last use releases its blocks and destinations.
-    kx_smq_ns::ReleaseRequest(subs.list);
+    path.ReleaseChain();
     records.DrainAll();
     for (auto& q : subs.queues) q->ReleaseQueue();
   }
@@ -210,15 +256,17 @@
 // A pool of 1024 buffers and 1024 spare entries over 32 queues (a buffer reserve of 256, a floor
 // of 4) whose free buffers are held a little under the reserve, as idle listeners of other
 // processes leave them, and a subject whose `count` subscribers' queues have no limit of their
-// own.
+// own. It is published to by the subject walk or, when `cached`, through a cached chain.
 struct UnderTheReserve {
   TestTakenClock clock;
   TestPool p{"sd", Params(32, 1024, 1024, 1024, 1, true)};
   Records records{p.pool};
   Subscribers subs;
+  PublishPath path;
   std::vector<kx_smq_ns::sIPCMessagePtr> held;
 
-  explicit UnderTheReserve(int count) : subs(p, records, count, 0xFFFFFFFF) {
+  explicit UnderTheReserve(int count, bool cached = false)
+      : subs(p, records, count, 0xFFFFFFFF), path(p, records, subs, cached) {
     while (CountsOf(p.pool).buffers > 240) {
       held.emplace_back();
       EXPECT_TRUE(p.pool->AllocateBuffer(held.back(), 0));
@@ -227,7 +275,7 @@
   int Publish() {
     kx_smq_ns::sIPCMessagePtr msg;
     EXPECT_TRUE(Message(p, msg));
-    return sSubjectDestinations::Push(p.pool, RecordPayload(subs.list), msg);
+    return path.Push(msg);
   }
   static int TakeAll(QueueReader& q) {
     int taken = 0;
@@ -268,8 +316,8 @@
 // A reader that takes once and then keeps its messages is still bounded while it counts as
 // taking: its queue is stalled before the pool's free buffers go under three quarters of the
 // reserve, so that however many such readers there are, the pool keeps a sixteenth of its buffers.
-TEST(SubjectDestinations, AQueueWhoseReaderIsTakingLeavesThreeQuartersOfTheReserve) {
-  UnderTheReserve u(1);
+TEST_P(BothPublishPaths, AQueueWhoseReaderIsTakingLeavesThreeQuartersOfTheReserve) {
+  UnderTheReserve u(1, GetParam());
   QueueReader& taking = *u.subs.queues[0];
   u.Publish();
   ASSERT_EQ(UnderTheReserve::TakeAll(taking), 1);
